The test that writes EPS onto a page spells out each expected bounding box twice: once as the comment text in the file and once as numbers for ghostscript. In the landscape loop, the ghostscript numbers sit in the loop body, outside the table of cases, so another landscape case with a box would be compared with the A4 values. The page size and 25 mm margin set-up is also written out twice. State each expected box and the page set-up once, and make a failed box check say which box it was. Every present check and tolerance must stay.

The test for EPS output on a page examines the bounding box in two ways. It searches the written file for the `%%BoundingBox` comment, and it asks ghostscript for the box of the marks, allowing a difference of 1.0 on each of the four values. Both checks are worthwhile, because a writer could state a box that its drawing does not fill. The trouble is that the expected box is written separately for each check.

For the portrait page, the values are in the string `%%BoundingBox: 65 65 360 360` and again in the expression `i < 2 ? 65 : 360`. That expression only works because left equals bottom and right equals top. For the landscape page, the text comes from `pszBox` in the `kLandscape` table, while the numbers come from `kWant`, a constant array inside the loop body.

The landscape form is the one that can mislead. `kWant` always holds 65, 113, 530 and 728, whichever row is running. It causes no wrong result today, because the 279 x 216 row has a null `pszBox` and the loop continues before it reaches the array. If someone gives that row a box text, ghostscript's result is still compared with the A4 numbers, and the test fails for a reason the table does not show.

I want one list of four integers to be the source of both checks. `ExpectBoundingBox` takes the file and that list, builds the comment text from it, and compares ghostscript's values with the same integers. For the list 65, 65, 360, 360 it builds `%%BoundingBox: 65 65 360 360` followed by a newline, which is the string the portrait case searches for now. For 65, 113, 530, 728 it builds the present landscape string. The newline matters: without it, a file stating 3601 as its last value would also match a search for 360.

I considered keeping the box as text and parsing the numbers out of it for the ghostscript comparison. That would leave the table's column type alone, but it puts a parser into a test only to recover values the author already knew. Writing integers out as text is simpler and cannot fail halfway. I use `std::vector<int>` for the list because the table then needs no separate marker for a row without a box: an empty list means the same as the null pointer does today. The letter row therefore still checks only its turn, `90 rotate 0 -612 translate`. I do not add a box for it, since I would have to work out its values first, and that is a different job from removing the duplication.

A vector does not guarantee its length, and the comparison reads four elements. The helper therefore asserts that the list has exactly four values before anything else. The empty list never reaches it, because the loop skips such a row first.

Moving an assertion into a function changes what it stops. `ASSERT_TRUE` returns from the function it is in, so inside a helper it would no longer end the test when ghostscript reports no box. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case, as it does now. The comparisons of individual values remain `EXPECT_NEAR`, so one wrong side still does not hide the other three.

There is also a cost in the failure output: a failed comparison now points at a line in the helper, whichever case called it. To make up for that, the helper adds the expected box line to its messages, and the index as well for a single side. If ghostscript gave 75 as the left edge of the portrait picture, the present lines would report the difference and the index 0. The new ones report the difference, `%%BoundingBox: 65 65 360 360` and the index 0, which identifies the case better than the index alone.

The other repetition is the page itself. The portrait case and the landscape loop both reset the set-up, assign the width and height, and chain the four margins to 25. `ResetToPage` does exactly these steps, in that order. What differs between the cases stays at the call: the portrait page still sets `iOffsetY` to 147 and clears `bLandscape` and `bCentre` after the reset, and the landscape pages still call `NKLayoutPage` before writing. I leave the margin as a constant inside the helper, because both uses want 25 and a parameter would only repeat the number.

Nothing outside the test code is affected, and the writer is asked for the same files with the same arguments. The landscape loop needs the file's text only for the turn once the helper reads the file itself, so the local `text` can go. The A4 file is then read twice, which is negligible for a file this small. No new test is needed, because the two existing boxes exercise the helper with both a symmetric and an asymmetric list. The asymmetric one, 65, 113, 530, 728, also catches any mix-up in the order of the sides.

@@ -135,6 +135,30 @@
     // keeps the image's initial bytes, which the expected hex data shows as zeros.
     static const uint8_t kRow[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     for (int i = 0; i < 12; i++) pImage->pPixels[i] = kRow[i];
+}
+
+// Resets the set-up and gives it a page of iWidth x iHeight millimetres with 25 mm margins on all
+// four sides.
+void ResetToPage(NKPageSetup *pSetup, int iWidth, int iHeight)
+{
+    NKResetPageSetup(pSetup);
+    pSetup->iPageWidth = iWidth;
+    pSetup->iPageHeight = iHeight;
+    pSetup->iTopMargin = pSetup->iLeftMargin = pSetup->iBottomMargin = pSetup->iRightMargin = 25;
+}
+
+// Checks one box (left, bottom, right, top in points) in two ways: exactly, as the file's
+// bounding box comment states it, and within one point, as ghostscript finds it from the marks.
+// The messages carry the expected comment, which tells the calling cases apart.
+void ExpectBoundingBox(const std::string &file, const std::vector<int> &box)
+{
+    ASSERT_EQ(box.size(), 4u);
+    std::string line = "%%BoundingBox:";
+    for (int v : box) line += " " + std::to_string(v);
+    EXPECT_NE(NKTestReadFile(file).find(line + "\n"), std::string::npos) << line;
+    double adFound[4];
+    ASSERT_TRUE(NKTestGhostscriptBox(file, adFound)) << line;
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(adFound[i], box[i], 1.0) << line << " at " << i;
 }
 
 TEST_F(PageSetupTest, EpsWithoutPageSetupIsThePictureItself)
@@ -186,10 +210,7 @@
     // A portrait A4 page with 25 mm margins and an offset of 147 mm, not centred, and no layout
     // call: the picture size is whatever the reset leaves.
     NKPageSetup p;
-    NKResetPageSetup(&p);
-    p.iPageWidth = 210;
-    p.iPageHeight = 297;
-    p.iTopMargin = p.iLeftMargin = p.iBottomMargin = p.iRightMargin = 25;
+    ResetToPage(&p, 210, 297);
     p.iOffsetY = 147;
     p.bLandscape = p.bCentre = 0;
     TestImage red(8, 8);
@@ -198,10 +219,7 @@
     ASSERT_TRUE(NKWriteEPS(&red, &p, file.c_str(), false, -1, -1));
     // The red region rendered below spans about 71 to 353 points, while the bounding box is 65 to
     // 360. The box therefore reaches about six points past the picture on each side.
-    EXPECT_NE(NKTestReadFile(file).find("%%BoundingBox: 65 65 360 360\n"), std::string::npos);
-    double box[4];
-    ASSERT_TRUE(NKTestGhostscriptBox(file, box));
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i], i < 2 ? 65 : 360, 1.0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundingBox(file, {65, 65, 360, 360}));
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(NKTestGhostscriptPixels(file, false, &w, &h, &rgb));
@@ -227,26 +245,20 @@
     // mm gives 595 and 216 mm gives 612. The letter row checks only the turn.
     struct {
         int iWidth, iHeight;
-        const char *pszTurn, *pszBox;
+        const char *pszTurn;
+        std::vector<int> box;  // empty: the box is not checked
     } const kLandscape[] = {
-        {297, 210, "90 rotate 0 -595 translate\n", "%%BoundingBox: 65 113 530 728\n"},
-        {279, 216, "90 rotate 0 -612 translate\n", nullptr}};
+        {297, 210, "90 rotate 0 -595 translate\n", {65, 113, 530, 728}},
+        {279, 216, "90 rotate 0 -612 translate\n", {}}};
     for (const auto &c : kLandscape) {
-        NKResetPageSetup(&p);
-        p.iPageWidth = c.iWidth;
-        p.iPageHeight = c.iHeight;
-        p.iTopMargin = p.iLeftMargin = p.iBottomMargin = p.iRightMargin = 25;
+        ResetToPage(&p, c.iWidth, c.iHeight);
         // The layout must run first so that the picture size and offsets follow from the 800 x 600
         // view.
         NKLayoutPage(&p, 800, 600);
         ASSERT_TRUE(NKWriteEPS(&red, &p, file.c_str(), false, -1, -1));
-        const std::string text = NKTestReadFile(file);
-        EXPECT_NE(text.find(c.pszTurn), std::string::npos) << c.iWidth;
-        if (c.pszBox == nullptr) continue;
-        EXPECT_NE(text.find(c.pszBox), std::string::npos);
-        ASSERT_TRUE(NKTestGhostscriptBox(file, box));
-        const double kWant[4] = {65, 113, 530, 728};
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i], kWant[i], 1.0) << i;
+        EXPECT_NE(NKTestReadFile(file).find(c.pszTurn), std::string::npos) << c.iWidth;
+        if (c.box.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundingBox(file, c.box));
     }
 }
 
